Let the front end run from a subdirectory of its origin. Today, a page served at `/shop/` with `<base href="/shop/">` reports `/shop/orders/5` as its path, so routes written as `/orders/5` cannot match. Pushing `/orders` drops the directory from the address bar, and a reload then asks the server for something outside the app. When the base element gives a rooted or same-origin directory, paths read from the location should leave it out, and rooted paths written to the history should include it. Pages without such a base, and full page loads through `location_assign`, must behave as they do now.

The page reports and writes paths exactly as the browser holds them. `location_pathname` returns `window.location.pathname`, or "/" when that cannot be read, while `history_push` and `history_replace` hand their text to `pushState` and `replaceState` unaltered. This works as long as the app sits at the root of its origin.

It stops working when the app is served from a subdirectory. The standard way to say so in HTML is a base element, but neither side of the path handling takes any account of it. The browser does not help either: `pushState` resolves a relative URL against the base, but a path that starts with a slash replaces the whole path. A base of "/shop/" therefore has no effect on "/orders".

The router shows why this matters. It starts from `location_pathname`, reads it again in its `on_popstate` handler, and writes through `history_push` and `history_replace`. If those three methods agree to leave the directory out, the router keeps working with the same short paths wherever the app is served. Doing this in the router would spread knowledge of the browser's address into code that also runs against other pages, so I prefer to keep it behind the `Page` interface.

Take a page with `<base href="/shop/">` loaded at `/shop/orders/5`. At present `location_pathname` gives "/shop/orders/5", and `history_push("/orders")` leaves "/orders" in the address bar. With the new code, `location_pathname` gives "/orders/5" and the same push leaves "/shop/orders". A reload then stays inside the directory the app is served from.

Now take a page with no base element, or with `<base href="/">`. The mount comes out empty, `without_mount` returns the path it was given, and `with_mount` puts an empty prefix in front. So "/orders/5" still reads as "/orders/5", and pushing "/orders" still passes "/orders" to `pushState`. Existing deployments at the root should notice nothing.

Not every base element can be trusted as a mount. A relative href such as "./" resolves against the address the page was loaded from, so a load at `/orders/5` would make "/orders/" look like the app's directory. I therefore accept an href only if it starts with a slash or contains a colon, the latter being the sign of a full URL. A full URL must also share the page's origin, because a base that points at a separate asset host says nothing about where the page lives.

A base can also name a file. Browsers drop everything after the last slash when they resolve relative URLs against it, and `mount_of` follows the same rule: "/shop/index.html" and "/shop/" both give "/shop". By that rule "/shop" without a trailing slash gives an empty mount. This may surprise someone who forgets the slash, but it matches how the browser treats relative asset URLs on the same page.

Removing the prefix needs a boundary check, since a plain prefix comparison would turn "/shopping" into "ping". `without_mount` removes the mount only if the remainder is empty or begins with a slash. An empty remainder, which is the address "/shop" itself, reads as "/", so callers still receive a rooted path. An address outside the mount, such as "/login", is returned whole, because there is no shorter form that would be true.

On the writing side, only a rooted path takes the prefix. Something like "?tab=open", "#top" or "orders" is relative, and the browser already resolves it against the base, so adding the mount would be wrong. Text that starts with two slashes names a host instead of a path, and it also passes through unchanged. The prefix is always added to a rooted path, even one that happens to begin with the mount's own name, because callers are expected to pass paths without it.

I leave `location_assign` alone. Its contract is a full page load of a URL, and the services page passes it paths that probably belong to other applications on the same origin. Prefixing those with this app's directory would send users to the wrong place. A short comment beside the method keeps that difference from looking like an oversight.

The mount is read once, when `BrowserPage` is constructed, and kept in a const member. I could ask the document on every call, but then a script that alters the base element later would make the page remove a different prefix from the one it had written into earlier history entries. One value for the life of the page keeps reading and writing symmetrical. The cost is that the base element must already be in the document when the page object is first needed, which is probably always so for a tag in the head.

The JavaScript side keeps the rule stated at the top of the file: everything that may throw sits inside a try/catch. In a context without a `document`, the lookup throws, the catch returns null, `text_of` turns that into none, and the mount is empty. A malformed href makes the `URL` constructor throw and ends the same way. Construction therefore cannot fail because of a bad base element.

This code talks to a real browser, and native runs use a fake page instead, so ordinary tests probably never reach it. For that reason I keep the path arithmetic in small `constexpr` functions and pin the cases with `static_assert` beside them: the root, a nested directory, a file name in the base, the bare mount, the "/shopping" lookalike and the relative forms. A browser test would still be worth having for the base lookup itself, covering a relative href and one on another origin.

Two things remain to be checked outside this code. If any deployment already has a non-root base and its route tables include the directory, those routes would need to lose it. Links rendered as plain anchors with rooted hrefs probably bypass the history methods when opened in a new tab, so they deserve a look before anyone relies on a subdirectory deployment. Neither affects a page served at the root.

@@ -1,6 +1,10 @@
 // page_web: the browser page. Every access that the browser may refuse (storage, a global
 // with a throwing getter, location) runs inside a JS try/catch and answers a plain record,
 // so no JS exception ever reaches C++.
+// The page may be served from a directory of its origin instead of the root. A base element
+// such as <base href="/shop/"> says so, and "/shop" is then called the mount. Paths answered
+// by location_pathname and given to the history methods leave the mount out; the address bar
+// carries it.
 // The EM_JS bodies below are JavaScript, which clang-format mangles.
 // clang-format off
 #include <emscripten.h>
@@ -70,7 +74,24 @@
         return 0;
     }
 });
-// Passing 0 asks for the origin; any other value asks for the pathname.
+// Answers the pathname of the base element, or null when no base tells where the page is served.
+EM_JS(EM_VAL, toolkit_base_path_js, (), {
+    try {
+        var b = document.querySelector('base[href]');
+        if (!b) return Emval.toHandle(null);
+        var href = b.getAttribute('href');
+        // A relative href such as "./" resolves against the address the page was loaded from: at
+        // /orders/5 it would name /orders/. Only a rooted path or a full URL names a fixed place.
+        if (href.charAt(0) !== '/' && href.indexOf(':') < 0) return Emval.toHandle(null);
+        var u = new URL(href, window.location.href);
+        // A base on another origin only redirects assets; the page itself is not served there.
+        return Emval.toHandle(u.origin === window.location.origin ? u.pathname : null);
+    } catch (e) {
+        return Emval.toHandle(null);
+    }
+});
+// Passing 0 asks for the origin; any other value asks for the pathname, which comes back as the
+// address bar has it, mount included.
 EM_JS(EM_VAL, toolkit_location_js, (int what), {
     try {
         var l = window.location;
@@ -87,6 +108,8 @@
         var p = UTF8ToString(path);
         // Neither call loads a page or fires popstate, so whoever calls them must update its own
         // idea of the path.
+        // The browser resolves a rooted path against the origin alone and ignores the directory of
+        // the base element, so p must already carry the mount.
         if (replace) window.history.replaceState(null, "", p); else window.history.pushState(null, "", p);
     } catch (e) { console.error(e); }
 });
@@ -143,6 +166,63 @@
     return v.as<std::string>();
 }
 
+// The path arithmetic for the mount is constexpr, so the cases below each function are checked
+// whenever this file is compiled; no native build runs it.
+
+// The directory of a base pathname, without its trailing slash; empty for the root. As in the
+// browser, whatever follows the last slash is a file name and does not count.
+constexpr std::string_view mount_of(std::string_view base_path) {
+    // Without any slash rfind answers npos, and npos + 1 is 0: nothing is kept.
+    base_path = base_path.substr(0, base_path.rfind('/') + 1);
+    while (base_path.ends_with('/')) base_path.remove_suffix(1);
+    return base_path;
+}
+static_assert(mount_of("/").empty());
+static_assert(mount_of("/shop").empty());
+static_assert(mount_of("/shop/") == "/shop");
+static_assert(mount_of("/shop/index.html") == "/shop");
+static_assert(mount_of("/shop/front/") == "/shop/front");
+
+// The path as the program knows it. An address outside the mount is answered whole.
+constexpr std::string_view without_mount(std::string_view path, std::string_view mount) {
+    if (mount.empty() || !path.starts_with(mount)) return path;
+    std::string_view rest = path.substr(mount.size());
+    if (rest.empty()) return "/";
+    // "/shopping" starts with "/shop" but does not lie inside it.
+    return rest.front() == '/' ? rest : path;
+}
+static_assert(without_mount("/orders/5", std::string_view()) == "/orders/5");
+static_assert(without_mount("/shop/orders/5", "/shop") == "/orders/5");
+static_assert(without_mount("/shop/", "/shop") == "/");
+static_assert(without_mount("/shop", "/shop") == "/");
+static_assert(without_mount("/shopping", "/shop") == "/shopping");
+static_assert(without_mount("/login", "/shop") == "/login");
+
+// Only a rooted path takes the mount. The browser resolves relative text against the base element
+// by itself, and two leading slashes name a host, not a path.
+constexpr bool takes_mount(std::string_view path) {
+    return path.starts_with('/') && !path.starts_with("//");
+}
+static_assert(takes_mount("/"));
+static_assert(takes_mount("/orders?tab=open"));
+static_assert(!takes_mount("orders"));
+static_assert(!takes_mount("?tab=open"));
+static_assert(!takes_mount("#top"));
+static_assert(!takes_mount("//orders"));
+
+// The path as the address bar must show it; the reverse of without_mount.
+std::string with_mount(std::string_view path, std::string_view mount) {
+    std::string address;
+    if (takes_mount(path)) address = mount;
+    address += path;
+    return address;
+}
+
+// Empty when the page is served from the root or no usable base element says otherwise.
+std::string mount_path() {
+    return std::string(mount_of(text_of(toolkit_base_path_js()).value_or("")));
+}
+
 // Shared by the whole program rather than held in BrowserPage, because the JS listener calls a
 // free function that has no page object.
 toolkit::Fn<void()>& popstate_handler() {
@@ -183,10 +263,15 @@
     }
     std::optional<std::string> location_origin() const override { return text_of(toolkit_location_js(0)); }
     // Falls back to the root path, so callers always get a path even when location can't be read.
-    std::string location_pathname() const override { return text_of(toolkit_location_js(1)).value_or("/"); }
+    std::string location_pathname() const override {
+        std::string path = text_of(toolkit_location_js(1)).value_or("/");
+        return std::string(without_mount(path, mount_));
+    }
+    // Takes the url as it stands, without the mount: a full load may well leave the program for
+    // another one on the same origin.
     void location_assign(std::string_view url) override { toolkit_location_assign_js(std::string(url).c_str()); }
-    void history_push(std::string_view path) override { toolkit_history_js(0, std::string(path).c_str()); }
-    void history_replace(std::string_view path) override { toolkit_history_js(1, std::string(path).c_str()); }
+    void history_push(std::string_view path) override { toolkit_history_js(0, with_mount(path, mount_).c_str()); }
+    void history_replace(std::string_view path) override { toolkit_history_js(1, with_mount(path, mount_).c_str()); }
     void on_popstate(toolkit::Fn<void()> handler) override {
         // Must be read before the assignment, which fills the slot. Later calls swap the handler
         // behind the one listener; adding a second listener would run the handler twice per event.
@@ -199,6 +284,11 @@
     std::string random_uuid() override { return text_of(toolkit_uuid_js()).value_or(""); }
     void console_log(std::string_view text) override { toolkit_console_js(0, std::string(text).c_str()); }
     void console_error(std::string_view text) override { toolkit_console_js(1, std::string(text).c_str()); }
+
+private:
+    // Read once: if the base element changed later, history entries written under the old mount
+    // would be read back under the new one.
+    const std::string mount_ = mount_path();
 };
 
 }  // namespace
